The draw list can clip images and texts to a rectangle, but the draw list tests never look at clipping. A clip that leaked onto later entries, or survived into the next frame's layout, would cut widgets off without failing a check.

Please cover it. Entries added while a clip is set should carry that rectangle, and entries added before it or after it ends should not. The tests should also settle what clearing the layout, the labels or the whole list does to a clip still set. The existing ordering and text run cases should confirm that their unmasked widgets are unclipped.

The checks in these places cover draw order, colours, the text of a run, its pixel size, its alignment and its rectangle. Nothing in them reads `clipped` or `clip`, although both `UiQuad` and `UiTextRun` have these fields and the renderer is meant to draw a clipped entry only inside its rectangle. A mistake there would leave the colour and `screenRect` of an entry correct while part of the widget disappears from the screen.

The risk comes from how clipping is expressed. `SetClip` puts the list into a state, and `AddQuad` and `AddText` copy that state onto whatever is added next. A caller therefore never sees the clip at the point where an entry is added. State of this kind usually goes wrong at its ends: it starts too early, it is not ended, or it outlives a clear.

I want to test this directly on a local `UiDrawList`, without building a masked widget tree. The list is where the rule lives, and `SetClip` accepts any rectangle, so no layout arithmetic gets between the input and the expected value. A tree with a mask would also test how the UI system computes the mask's rectangle, which is a separate question. A failure there would not tell which of the two is wrong.

Quads and runs are different structs that store the clip under the same two names, so one small template in the `UiDraw` fixture can check both. `ExpectClip` takes the entry and a pointer to the expected rectangle, with null meaning unclipped, which mirrors the argument of `SetClip`. It compares `clipped` first with an assertion and goes on to the rectangle only when one is expected. The `clip` field of an unclipped entry has no meaning, and the tests should not pin its value. The comparison itself goes through `ExpectRect`, which the text case already uses.

The first new case adds entries on both sides of each change of state. One quad goes in before any clip, then a quad and a text under {10, 20, 30, 40}, then a quad under {50, 60, 70, 80}, and finally a quad and a text after `SetClip(nullptr)`. The expected results for the four quads are unclipped, first rectangle, second rectangle and unclipped. The two texts should be clipped to the first rectangle and unclipped. If ending the clip did nothing, the last quad would still carry {50, 60, 70, 80} and the check on `quads[3]` would fail.

The same case also settles who owns the rectangle. `SetClip` takes a pointer, so a reader may wonder whether the caller's `Rect` has to stay alive and unchanged. The test overwrites `source` with {0, 0, 1, 1} straight after the call and before anything is added. The list copies the value, so `quads[1]` must still show {10, 20, 30, 40}. A list that kept only the pointer would give {0, 0, 1, 1} there.

Clearing needs a case of its own because the three clear functions differ. `ClearLayout` ends the clip together with the quads, texts and commands, while `ClearLabels` touches only the labels. Labels are dropped at a different point of the frame from the layout, so the difference is deliberate as far as I can tell. With the clip {10, 20, 30, 40} set, a quad added after `ClearLabels` must still be clipped to it, and a quad and a text added after `ClearLayout` must not be. `Clear` does both, so I set the clip again and check that a quad added after it is unclipped. The size assertions of 1 show that index 0 refers to the new entry and not to one from before the clear.

The two existing cases gain the opposite check, on lists built from a real widget tree. In the ordering case I check each of the four quads inside the loop, through the index held by the command, just as the colour is looked up. In the text case I check the run next to its rectangle. Neither case sets up a mask, so the entries should be unclipped, and a clip set by mistake while the tree is walked would show up there.

I leave debug labels out. They go through `Label`, which has its own path into the list, and whether a clip should affect them is a separate decision that these tests should not make by accident. I also do not pin what happens when an entry arrives with its own `clipped` flag already set, because that looks like a detail of the list and not a rule that callers rely on.

The opening comment says that the last tests check the list's own storage and the turning of quads, so it has to mention the clip as well. No production code needs to change: the expected values follow from what `SetClip`, `AddQuad`, `AddText` and the clear functions already do. The existing checks keep their values.

@@ -3,7 +3,7 @@
  * current UiDrawList: commands and quads for images, runs for texts, labels for debug text. A test
  * sets component state first and steps afterwards, because the frame rebuilds the list from the
  * tree. The screen is 540 x 960 for a 1080 x 1920 layout, so expected pixel values are half the
- * layout values. The last tests check the list's own storage and the turning of quads.
+ * layout values. The last tests check the list's own storage, its clip and the turning of quads.
  */
 #include "CanvasTestFixture.h"
 
@@ -21,6 +21,14 @@
 class UiDraw : public CanvasFixture {
 protected:
     const UiDrawList& List() { return UiDrawList::Current(); }
+
+    // Quads and text runs keep their clip in the same two fields. A null clip expects an entry that
+    // is not clipped, and its rect is not looked at then.
+    template <typename Entry>
+    static void ExpectClip(const Entry& entry, const Rect* clip) {
+        ASSERT_EQ(entry.clipped, clip != nullptr);
+        if (clip) ExpectRect(entry.clip, clip->x, clip->y, clip->width, clip->height);
+    }
 };
 
 // back's child is created after front and is still drawn before it: a parent, then its children,
@@ -54,6 +62,7 @@
         // A command holds a kind and an index into that kind's array, so the quad is looked up
         // through the index and not by i.
         EXPECT_EQ(l.quads[l.commands[i].index].color.ToVec4(), expected[i].ToVec4());
+        ExpectClip(l.quads[l.commands[i].index], nullptr);  // no mask in this tree
     }
     ExpectRect(l.quads[1].screenRect, 5, 5, 10, 10);  // child of back, in pixels on the 540 x 960 screen
     EXPECT_EQ(l.quads[0].texture, nullptr);
@@ -154,6 +163,7 @@
     EXPECT_FLOAT_EQ(run.pixelSize, 30.0f);  // half-size screen
     EXPECT_EQ(run.alignment, 2);
     ExpectRect(run.screenRect, 0, 0, 540, 100);
+    ExpectClip(run, nullptr);  // no mask above the label
     // No Step follows before the check, so a run that only pointed at the component's string would
     // show the new text here.
     text->text = "changed after the build";
@@ -257,6 +267,64 @@
     // Entry 0 must be the new text after Clear, not a leftover "first".
     list.AddTextCopy(run, "again");
     EXPECT_EQ(list.texts[0].text, "again");
+}
+
+// The clip is a state of the list: it goes onto what is added while it is set, and a second clip
+// replaces the first.
+TEST_F(UiDraw, AClipMarksOnlyWhatIsAddedWhileItIsSet) {
+    UiDrawList list;
+    UiQuad quad;
+    UiTextRun run;
+    const Rect first{10, 20, 30, 40};
+    const Rect second{50, 60, 70, 80};
+    list.AddQuad(quad);
+    Rect source = first;
+    list.SetClip(&source);
+    // The list has its own copy, so the caller's rect may change before anything is added.
+    source = {0, 0, 1, 1};
+    list.AddQuad(quad);
+    list.AddTextCopy(run, "inside");
+    list.SetClip(&second);
+    list.AddQuad(quad);
+    list.SetClip(nullptr);
+    list.AddQuad(quad);
+    list.AddTextCopy(run, "outside");
+
+    ASSERT_EQ(list.quads.size(), 4u);
+    ExpectClip(list.quads[0], nullptr);
+    ExpectClip(list.quads[1], &first);
+    ExpectClip(list.quads[2], &second);
+    ExpectClip(list.quads[3], nullptr);
+    ASSERT_EQ(list.texts.size(), 2u);
+    ExpectClip(list.texts[0], &first);
+    ExpectClip(list.texts[1], nullptr);
+}
+
+TEST_F(UiDraw, ClearingTheLayoutEndsTheClipAndClearingTheLabelsDoesNot) {
+    UiDrawList list;
+    UiQuad quad;
+    UiTextRun run;
+    const Rect clip{10, 20, 30, 40};
+    list.SetClip(&clip);
+    list.ClearLabels();
+    list.AddQuad(quad);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectClip(list.quads[0], &clip);
+
+    // The clip is still set here, and the next layout must start without it.
+    list.ClearLayout();
+    list.AddQuad(quad);
+    list.AddTextCopy(run, "next layout");
+    ASSERT_EQ(list.quads.size(), 1u);
+    ASSERT_EQ(list.texts.size(), 1u);
+    ExpectClip(list.quads[0], nullptr);
+    ExpectClip(list.texts[0], nullptr);
+
+    list.SetClip(&clip);
+    list.Clear();
+    list.AddQuad(quad);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectClip(list.quads[0], nullptr);
 }
 
 }  // namespace
